The processor benchmark states several facts twice. The benchmark registration and the closing summary each spell out the channel counts, configurations and block sizes. The run's name, the share of the block's period and the worst-to-mean ratio are worked out separately for the counters and for the summary, and the JUCE reference sets up its own processor and repeats its convolution call. If one copy changes without the other, the table and the summary disagree or a run goes missing without notice. State each of these once. Labels, counter names, figures and summary text must stay exactly as they are.

This benchmark reports the same measurements twice: as labels and counters on each run, and as a summary table printed at the end. Both reports have to agree, but today they agree only because someone typed the same expressions in two places. I want the shared facts to have one home, without changing a character of the output.

The clearest case is the list of runs. `arguments` loops over `{ 2, 1 }`, the three configurations and `{ 64, 256, 1024 }` to register the benchmarks, and `printSummary` loops over the same literals to print them. If someone registers a block size of 512 and forgets the summary, the run is measured and stored, but the summary gives no sign of it. In the opposite direction, a size added only to the summary prints a column of dashes.

The derived figures have the same problem. `BM_Processor` computes `periodUs` from `blockSize` and divides two times by it, while `printSummary` computes its own `periodUs` from a literal 64. The ratio of the structural worst block to the mean block, with its guard against a zero mean, is also written out in both functions. The name of a run is built once with `juce::String` for the label and once with `std::string` for the table.

I put the three lists next to `configName` as `channelCounts`, `configs` and `blockSizes`, and both loops read them. The order of the elements matters, because it decides the order of the registered runs and of the summary rows, so I keep it: stereo before mono, defaults first, smallest block first. That still gives 2 times 3 times 3, so 18 runs. Plain `constexpr` arrays are enough for a range-based `for` and need no new header.

The lists do not make the summary fully generic. Its headings are fixed text that names 64, 256 and 1024, and its last three columns describe the 64-frame block by design. I could build the headings from `blockSizes`, but that means assembling column widths at run time for a table that rarely changes, and it puts the exact text at risk. Instead, the comment above the lists says that the headings name the block sizes and must change with them.

For the name, `runName` returns the channel word and the configuration name as a `std::string`. The label appends the block size with `std::to_string`, and the summary prints the name as it is. For two channels, `mixedPhase` and 256 frames, the label is "stereo mixed_phase block 256" under the present lines and under the new ones. The summary row begins with "stereo mixed_phase", padded to 34 characters, in both cases too. The digits of a positive `int` are the same from `juce::String` and from `std::to_string`.

The share of the period becomes `percentOfPeriod`, which takes microseconds and a block size. I keep the arithmetic in the same order as today, first `1e6 * blockSize / sampleRate` and then `100.0 * us / periodUs`, so that even the rounding of the doubles has no reason to differ. With a structural worst block of 40 microseconds at 64 frames, the period is about 1333.3 microseconds and the share is 3.0 percent, in the counter and in the summary alike. The same 40 microseconds at 256 frames is 0.75 percent of a period of about 5333.3 microseconds.

The ratio to the mean depends only on the contents of `Figures`, so it belongs there as a member function, `worstCycleTimesMean`. If the mean block in that example costs 16 microseconds, it returns 2.5, which is what both present expressions give. A default-constructed `Figures` has a mean of 0.0, and the function returns 0.0 for it, as the two guards do now. The struct gains no data and no constructor, so `return {}` in `measureJuce` still works.

I considered storing the percentage and the ratio as extra fields filled in by `measure`. That would also remove the duplication, but it would add state that can fall out of step with the values it comes from, and the failure path that returns an empty `Figures` would need thought as well. Deriving both on demand is simpler, and the cost is irrelevant because it happens after the timing.

The summary also looks up the same map four times per row, each time with a comparison against `end()`. `findOurFigures` returns a pointer to the stored figures or `nullptr`. The missing case is normal here, since the command line can select a subset of the benchmarks. A missing mean still prints a dash in a seven-character column, and a missing 64-frame run still leaves the last three columns blank before the newline. I avoid `operator[]` in the lookup, because it would insert empty entries and print zeros as if they had been measured.

In `measureJuce`, the first lines choose the channel set, apply the bus layout and prepare a processor. `makeProcessor`, which `BM_Processor` already uses, has the same job, so I call it with `defaults`. That configuration should leave the parameters untouched, which is the state the reference needs, and it is worth confirming in `configure` before relying on it. The processor now lives on the heap instead of the stack, but it still lives until the function returns, so the `engine` reference stays valid throughout.

The convolution call itself appears twice in that function: once in the loop that waits for the response to load, and once in the lambda given to `measure`. One local lambda, `convolve`, now serves both. It wraps the buffer in an `AudioBlock` and processes it in place, exactly as the two copies do. The waiting loop keeps its 5000 attempts, its one-millisecond sleep and its length check, and the function still returns empty figures when the loaded size does not match. `measure` takes its callable as a forwarding reference, so passing a named lambda is fine.

One line there deserves its own look, and I leave it alone. The reference reads the response from `engines.stereo` whatever the channel count is, while the processor keeps design buffers only in the engine in use. For mono, that response is therefore probably empty, and the reference is probably not meaningful. Correcting it would change reported figures, and this work promises not to do that, so it should be a separate change with its own explanation.

There is no natural unit test for a benchmark executable, so the check is a comparison of output. The list of registered benchmarks should hold the same 18 names in the same order, and the labels and counter names should match. Timings vary from run to run, so for the figures I would check consistency within one run: the summary's share and ratio for 64 frames should equal the corresponding counters to the printed precision. A run filtered to one block size other than 64 should still show dashes for the other sizes and nothing in the worst-block columns.

@@ -63,6 +63,25 @@
     return c == defaults ? "defaults" : c == mixedPhase ? "mixed_phase" : "everything_on_mixed_phase";
 }
 
+/** The runs, in the order in which they are registered and the summary lists them. The summary's
+    headings name the block sizes and must change with them. */
+constexpr int channelCounts[] = { 2, 1 };
+constexpr int configs[] = { defaults, mixedPhase, everything };
+constexpr int blockSizes[] = { 64, 256, 1024 };
+
+/** Channels and configuration as the labels and the summary show them, e.g. "stereo defaults". */
+std::string runName (int channels, int config)
+{
+    return std::string (channels == 2 ? "stereo " : "mono ") + configName (config);
+}
+
+/** A time in microseconds as a share of the period of a block of `blockSize` frames, in percent. */
+double percentOfPeriod (double us, int blockSize)
+{
+    const double periodUs = 1e6 * blockSize / sampleRate;
+    return 100.0 * us / periodUs;
+}
+
 struct Figures
 {
     double cpuPercent = 0.0;
@@ -75,6 +94,9 @@
     double worstCycleMedianUs = 0.0;
     /** Mean thread CPU time of one block, microseconds. */
     double meanBlockUs = 0.0;
+
+    /** The structural worst block as a multiple of the mean block; 0 without a mean. */
+    double worstCycleTimesMean() const { return meanBlockUs > 0.0 ? worstCycleMedianUs / meanBlockUs : 0.0; }
 };
 
 constexpr int transformCycleFrames = 8192;
@@ -158,11 +180,8 @@
 /** juce::dsp::Convolution with zero latency on the processor's minimum-phase response. */
 Figures measureJuce (int channels, int blockSize)
 {
-    Processor processor;
-    const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
-    processor.setBusesLayout ({ { set }, { set } });
-    processor.prepareToPlay (sampleRate, blockSize);
-    auto& engine = processor.engines.stereo;
+    const auto processor = makeProcessor (channels, defaults, blockSize);
+    auto& engine = processor->engines.stereo;
 
     // The designed response without its zero tail.
     int length = (int) engine.designSize;
@@ -179,21 +198,22 @@
                                      channels == 2 ? juce::dsp::Convolution::Stereo::yes
                                                    : juce::dsp::Convolution::Stereo::no,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+    auto convolve = [&convolution] (juce::AudioBuffer<float>& block) {
+        juce::dsp::AudioBlock<float> b (block);
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (b));
+    };
+
     juce::AudioBuffer<float> scratch (channels, blockSize);
     for (int attempt = 0; attempt < 5000 && convolution.getCurrentIRSize() != length; ++attempt)
     {
         scratch.clear();
-        juce::dsp::AudioBlock<float> b (scratch);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (b));
+        convolve (scratch);
         juce::Thread::sleep (1);
     }
     if (convolution.getCurrentIRSize() != length)
         return {};
 
-    return measure (channels, blockSize, [&] (juce::AudioBuffer<float>& block) {
-        juce::dsp::AudioBlock<float> b (block);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (b));
-    });
+    return measure (channels, blockSize, convolve);
 }
 
 std::map<std::pair<int, int>, Figures>& juceFigures()
@@ -209,6 +229,13 @@
     return figures;
 }
 
+/** Our figures for one run; nullptr when that run was not selected. */
+const Figures* findOurFigures (int channels, int config, int blockSize)
+{
+    const auto found = ourFigures().find ({ channels, config, blockSize });
+    return found != ourFigures().end() ? &found->second : nullptr;
+}
+
 std::string loadAverage()
 {
     juce::String text = juce::File ("/proc/loadavg").loadFileAsString();
@@ -219,9 +246,7 @@
 void BM_Processor (benchmark::State& state)
 {
     const int channels = (int) state.range (0), config = (int) state.range (1), blockSize = (int) state.range (2);
-    state.SetLabel ((juce::String (channels == 2 ? "stereo " : "mono ") + configName (config) + " block "
-                     + juce::String (blockSize))
-                        .toStdString());
+    state.SetLabel (runName (channels, config) + " block " + std::to_string (blockSize));
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = makeProcessor (channels, config, blockSize);
     juce::MidiBuffer midi;
@@ -232,13 +257,12 @@
                      [&] (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); });
 
     state.counters["cpu_percent_of_one_core"] = f.cpuPercent;
-    const double periodUs = 1e6 * blockSize / sampleRate;
     state.counters["worst_block_cpu_us"] = f.worstBlockCpuUs;
-    state.counters["worst_block_cpu_percent"] = 100.0 * f.worstBlockCpuUs / periodUs;
+    state.counters["worst_block_cpu_percent"] = percentOfPeriod (f.worstBlockCpuUs, blockSize);
     state.counters["worst_block_wall_us"] = f.worstBlockUs;
     state.counters["worst_cycle_block_us"] = f.worstCycleMedianUs;
-    state.counters["worst_cycle_block_percent"] = 100.0 * f.worstCycleMedianUs / periodUs;
-    state.counters["worst_cycle_block_x_mean"] = f.meanBlockUs > 0.0 ? f.worstCycleMedianUs / f.meanBlockUs : 0.0;
+    state.counters["worst_cycle_block_percent"] = percentOfPeriod (f.worstCycleMedianUs, blockSize);
+    state.counters["worst_cycle_block_x_mean"] = f.worstCycleTimesMean();
     ourFigures()[{ channels, config, blockSize }] = f;
     if (config == defaults)
     {
@@ -254,9 +278,9 @@
 
 void arguments (benchmark::internal::Benchmark* b)
 {
-    for (int channels : { 2, 1 })
-        for (int config : { defaults, mixedPhase, everything })
-            for (int block : { 64, 256, 1024 })
+    for (int channels : channelCounts)
+        for (int config : configs)
+            for (int block : blockSizes)
                 b->Args ({ channels, config, block });
 }
 BENCHMARK (BM_Processor)->Apply (arguments)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
@@ -270,30 +294,22 @@
     std::printf ("\n=== Summary (48 kHz, thread CPU time; load average %s) ===\n", loadAverage().c_str());
     std::printf ("                                      mean CPU, %% of one core      structural worst 64-frame block\n");
     std::printf ("  configuration                       block 64   256      1024      us       %% of period  x mean block\n");
-    for (int channels : { 2, 1 })
     // clang-format on
-    {
-        for (int config : { defaults, mixedPhase, everything })
+    for (int channels : channelCounts)
+    {
+        for (int config : configs)
         {
-            const auto name = std::string (channels == 2 ? "stereo " : "mono ") + configName (config);
-            std::printf ("  %-34s", name.c_str());
-            for (int block : { 64, 256, 1024 })
+            std::printf ("  %-34s", runName (channels, config).c_str());
+            for (int block : blockSizes)
             {
-                const auto found = ourFigures().find ({ channels, config, block });
-                if (found != ourFigures().end())
-                    std::printf ("  %7.2f", found->second.cpuPercent);
+                if (const auto* f = findOurFigures (channels, config, block))
+                    std::printf ("  %7.2f", f->cpuPercent);
                 else
                     std::printf ("  %7s", "-");
             }
-            const auto found = ourFigures().find ({ channels, config, 64 });
-            if (found != ourFigures().end())
-            {
-                const auto& f = found->second;
-                const double periodUs = 1e6 * 64 / sampleRate;
-                std::printf ("   %7.1f   %8.1f     %7.1f", f.worstCycleMedianUs,
-                             100.0 * f.worstCycleMedianUs / periodUs,
-                             f.meanBlockUs > 0.0 ? f.worstCycleMedianUs / f.meanBlockUs : 0.0);
-            }
+            if (const auto* f = findOurFigures (channels, config, 64))
+                std::printf ("   %7.1f   %8.1f     %7.1f", f->worstCycleMedianUs,
+                             percentOfPeriod (f->worstCycleMedianUs, 64), f->worstCycleTimesMean());
             std::printf ("\n");
         }
     }
